The window benchmark times only right keystrokes: in the measured loop the learner types the character due, time after time. A wrong key makes the exercise and the window do different work, and a slowdown there would go unnoticed. Please add a benchmark for a slip: one wrong key followed by the key due, each with its repaint. It should cover the same window sizes and screen reader settings as the existing keystroke benchmark, and be skipped under the same conditions with the same messages. The existing benchmark must keep its name, its arguments and what it measures.

The measured loop in `BM_TastoNellaFinestra` calls `tastoGiusto`, then `ridipingi`. `tastoGiusto` reads `carattereAtteso` from the exercise and sends exactly that character, so the timed keys are always the ones due. The result describes a learner who makes no mistakes, and it says nothing about what a mistake costs.

That gap matters because a wrong key is separate work in the program. `Esercizio` declares `SegnalaErrore` apart from `AvanzaCarattere`, `Tastiera` has an error mark that is shown and hidden, and `Voce` has its own `tastoSbagliato`. A change that made any of these slow would probably leave the present figures untouched, although the learner would feel it at the very moment of a correction.

I want one iteration to be the wrong key, a repaint, the due key and another repaint. Sending wrong keys alone would be simpler, but after the first one the window would probably already show the error, so later iterations would measure a repeated mistake instead of a fresh one. Timing the wrong key alone, with the correction between `PauseTiming` and `ResumeTiming`, would pause the clock in every iteration and would also hide the cost of clearing the error. The pair is what a learner does, and the comment has to say that one iteration covers two keys, so that nobody compares it directly with the single keystroke.

A third argument on `BM_TastoNellaFinestra` is the other obvious route. It would change the reported names of the existing cases, because Google Benchmark builds them from the arguments, and results kept from earlier would no longer match by name. A separate `BM_ErroreNellaFinestra` leaves the existing registration alone and can take the same four argument pairs: `{0, 0}`, `{1, 0}`, `{0, 1}` and `{0, 2}`.

The wrong key has to be wrong whatever is due. I send "x", unless the character due is itself "x", in which case I send "n". When the exercise expects "a", `tastoGiusto` sends "a" and the new `tastoSbagliato` sends "x". When it expects "x", the first sends "x" and the second sends "n". A capital "X" is not equal to "x", so the lower-case letter goes out, which is the ordinary slip of forgetting Shift. The key goes through `premi` with `Qt::Key_unknown`, just as the right key does, so both take the same route through the input line.

The new benchmark needs the same two preconditions as the old one. Whether accessibility is active must agree with the second argument, and the window must be exposed. Copying those checks would let their messages drift apart, so I move them into `misurabile`, which calls `SkipWithError` with the present texts and returns false. The `Banco` is still built before the check, as now, because the exposure test needs its window. With the second argument at 1 and accessibility inactive, both benchmarks are skipped with "no screen reader bus: run with the AT-SPI bus on a display".

The change of phrase is shared too. Today the loop compares `posizione` with the size of `testoCorrente`. Once the position reaches the size, it stops the clock, types the due key, starts a new phrase and resumes the clock. I move this into `cambiaFraseAllaFine` in `Banco`, with the comparison simply reversed for an early return. For a text of 40 characters, position 39 goes straight to the measured keys and position 40 changes the phrase first, both in the present loop and in the new helper. The existing benchmark therefore keeps the same sequence of keys and pauses.

The slip benchmark runs that check once per iteration, before the wrong key. This relies on a wrong key leaving the position where it is, which is probably so, since the exercise keeps waiting for the same character, but it still has to be checked against `Esercizio`. If a mistake did advance the position, the end of a phrase could fall inside the measured time. The correction would still be valid input, because `tastoGiusto` asks for the expected character again at the moment it is called.

Mistakes may also lower the score of a phrase and so change what is said when it ends. That happens through `tastoGiusto` and `nuovaFrase` inside the helper, with the clock stopped, so it should not affect the figure. `mod.SoundOn` is probably false for both benchmarks, since they build the same `Banco`, so an error sound should not enter the measurement either.

This is a benchmark, so there is little to assert. Worth checking by hand is that `errateFrase` rises by one after a single `tastoSbagliato` and that `posizione` moves by one after the following `tastoGiusto`. Offscreen, the cases with second argument 0 should run, while those with 1 and 2 should be reported as skipped, for both benchmarks alike. The opening comment of the file also needs a sentence on the new case, because it describes a single keystroke only.

@@ -2,6 +2,7 @@
 // One keystroke through the real main window: the key event reaches the
 // input line, the exercise judges it, and the window repaints what changed
 // (input line, marker, counters, the keys on the keyboard), offscreen.
+// A wrong key and the right one that corrects it are measured as a pair.
 
 #include "app/cp1252.h"
 #include "principale_qt.h"
@@ -65,7 +66,23 @@
         const std::string atteso = finestra.esercizio().carattereAtteso();
         premi(Qt::Key_unknown, QString::fromStdString(cp1252::toUtf8(atteso)));
     }
+    // A slip: a letter other than the character due.
+    void tastoSbagliato() {
+        const bool attesaX = finestra.esercizio().carattereAtteso() == "x";
+        premi(Qt::Key_unknown, attesaX ? QStringLiteral("n") : QStringLiteral("x"));
+    }
     void ridipingi() { QCoreApplication::sendPostedEvents(&finestra, QEvent::UpdateRequest); }
+    // At the end of a phrase completes it and starts the next one, outside
+    // the measured time.
+    void cambiaFraseAllaFine(benchmark::State& state) {
+        auto& e = finestra.esercizio();
+        if (e.posizione() < static_cast<int>(e.testoCorrente().size()))
+            return;
+        state.PauseTiming();
+        tastoGiusto();
+        nuovaFrase();
+        state.ResumeTiming();
+    }
 
     // Phrases in turn: never one the restarted cycle still counts as used.
     int prossima = 0;
@@ -79,34 +96,56 @@
 // The second argument: 1 a screen reader listens, 2 and the learner hears
 // every next key. Qt's AT-SPI bridge exists only on a real display, so
 // those cases run only there (see docs/architecture.md), and are skipped
-// offscreen.
-void BM_TastoNellaFinestra(benchmark::State& state) {
+// offscreen. False when the case cannot be measured here.
+bool misurabile(benchmark::State& state, const Banco& b) {
     const bool accessibile = state.range(1) != 0;
-    Banco b(state.range(0) != 0, state.range(1) == 2);
     if (accessibile != QAccessible::isActive()) {
         state.SkipWithError(accessibile
                                 ? "no screen reader bus: run with the AT-SPI bus on a display"
                                 : "accessibility is active: this case measures without it");
-        return;
+        return false;
     }
     if (!b.finestra.windowHandle()->isExposed()) {
         state.SkipWithError("the display never showed the window");
+        return false;
+    }
+    return true;
+}
+
+void BM_TastoNellaFinestra(benchmark::State& state) {
+    Banco b(state.range(0) != 0, state.range(1) == 2);
+    if (!misurabile(state, b))
         return;
-    }
     b.nuovaFrase();
-    auto& e = b.finestra.esercizio();
     for (auto _ : state) {
-        if (e.posizione() >= static_cast<int>(e.testoCorrente().size())) {
-            state.PauseTiming();
-            b.tastoGiusto();
-            b.nuovaFrase();
-            state.ResumeTiming();
-        }
+        b.cambiaFraseAllaFine(state);
         b.tastoGiusto();
         b.ridipingi();
     }
 }
 BENCHMARK(BM_TastoNellaFinestra)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// A slip and its correction: a wrong key, then the one due, each with its
+// repaint. One iteration is both keys; the arguments are those above.
+void BM_ErroreNellaFinestra(benchmark::State& state) {
+    Banco b(state.range(0) != 0, state.range(1) == 2);
+    if (!misurabile(state, b))
+        return;
+    b.nuovaFrase();
+    for (auto _ : state) {
+        b.cambiaFraseAllaFine(state);
+        b.tastoSbagliato();
+        b.ridipingi();
+        b.tastoGiusto();
+        b.ridipingi();
+    }
+}
+BENCHMARK(BM_ErroreNellaFinestra)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
